The minimum text ratio is only pinned for grey text on white. A dark theme puts light text on a dark background, and nothing here says which grey first reaches 4.5 on black. On white, just two neighbouring greys are tried, so a slip elsewhere on the grey scale could pass unnoticed. Each known pair is also measured only in the order its row gives, although the ratio is meant to be the same whichever way round the colours are given. Please cover the text line on black as well as white, across the whole grey scale, and check every known pair in both orders.

The test of the text line makes two checks today, both against white: 0x77 has to stay below `Contrast::MinimumTextRatio` and 0x76 has to reach it. That is a good boundary, but it covers only dark text on a light background. Light text on a dark background is just as common, and the grey at which it becomes readable is a different one.

The difference follows from the formula the header documents: the lighter luminance plus 0.05 over the darker luminance plus 0.05. On white the text is the darker colour, so 4.5 is reached once its luminance falls to about 0.183. On black the text is the lighter colour, so its luminance has to rise to 0.175, because 0.225 over 0.05 is 4.5. These two luminances are close but not equal, so the boundary on black cannot simply be copied from the one on white.

Working the figures through for black, 0x74 has a luminance of about 0.1746 and a ratio of about 4.493, while 0x75 has about 0.1779 and a ratio of about 4.558. The line on black therefore falls between 0x74 and 0x75. This calculation uses the usual sRGB curve, and the ratios of 4.478 and 4.542 already recorded for 0x77 and 0x76 on white agree with that curve. Both new figures also fit in the known pairs, where the tolerance is 0.002 and rounding to three decimals stays well inside it.

The known pairs have a second gap. The body calls `Contrast::Ratio` once per row, with the first colour of the row first. The header promises the same result whichever way round the two colours are given, so I want that promise checked for each row, not only where someone remembers to write a pair twice. Adding mirrored rows would double the table and leave the next new row uncovered. A second call in the body, with the arguments swapped and compared to `computed`, covers present and future rows alike.

For the text line I prefer a data-driven test to a second function for black. The two cases ask the same question with a different background and a different pair of neighbouring greys, so a row needs just `background`, `tooClose` and `farEnough`. The row for white keeps 0x77 and 0x76, and both comparisons stay as strict as they are: below the minimum for the first, at or above it for the second. The name of the test still fits, and a failure names the row, which says which background is affected.

Two neighbouring greys show where the line is crossed, but not that it is crossed only there. A fault in the curve at some distant grey would leave both checks green. The scale has just 256 greys, so I can walk all of them and compare the outcome with what the boundary predicts. Moving a grey away from a white or black background always raises the ratio, so a grey should be readable exactly when it is at least as far from the background as `farEnough` is. Expressing this as a distance avoids a separate comparison direction for each background.

Take 0x77, which is 119. On white the present check expects it to fail, and the new row expects the same: its distance from 255 is 136, and the needed distance is 255 minus 118, which is 137. On black nothing is asked about it at present. With the new row its distance from 0 is 119 and the needed distance is 117, so it must pass there. For 0x74 the answers are the other way round: it is 116 from black and must fail, but 139 from white and must pass.

At the ends of the loop the grey equals the background once for each row. The distance is then 0 and the ratio is 1, so the expected answer is unreadable. At the opposite end the pair is black and white, with a ratio of 21. When the walk fails, the message should be the grey in hexadecimal, because the row data is written that way and the row name already gives the background.

The comments that describe the scope should follow, since they speak of the line between two greys without saying on which background, and do not mention the swapped order. The checks rest on the documented behaviour of `Ratio` and on the value of `MinimumTextRatio`, so `Contrast` itself needs no change. I still have to run the test to confirm the figures that I worked out by hand.

@@ -1,13 +1,15 @@
 /*
- * Checks contrast ratios of colour pairs against known figures, the luminance of black, white and
- * the three primaries, and where the minimum text ratio falls between two neighbouring greys.
+ * Checks contrast ratios of colour pairs, either way round, against known figures, the luminance
+ * of black, white and the three primaries, and where the minimum text ratio falls between two
+ * neighbouring greys, on white and on black.
  */
 #include "Contrast.h"
 
 #include <QTest>
 
 // The contrast ratio against the figures the accessibility guidelines give
-// for well-known pairs, and the 4.5 line between two nearly equal greys.
+// for well-known pairs, the same ratio with the two colours swapped, and the
+// 4.5 line between two nearly equal greys, once on white and once on black.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,10 @@
         QTest::newRow("grey 777777 on white") << 0x77 << 0x77 << 0x77 << 255 << 255 << 255 << 4.478;
         // One step darker than 777777 crosses the 4.5 line, with 4.478 below it and 4.542 above.
         QTest::newRow("grey 767676 on white") << 0x76 << 0x76 << 0x76 << 255 << 255 << 255 << 4.542;
+        // On black the line is crossed by going lighter, and between two other greys: 747474 is
+        // still below it and 757575 is above.
+        QTest::newRow("grey 747474 on black") << 0x74 << 0x74 << 0x74 << 0 << 0 << 0 << 4.493;
+        QTest::newRow("grey 757575 on black") << 0x75 << 0x75 << 0x75 << 0 << 0 << 0 << 4.558;
     }
     void knownPairs()
     {
@@ -52,6 +58,9 @@
         // A tolerance of 0.002 covers figures given to three or four decimals; on failure the
         // computed value is shown to four places.
         QVERIFY2(qAbs(computed - ratio) < 0.002, qPrintable(QString::number(computed, 'f', 4)));
+        // Swapping text and background leaves the ratio as it is, for every pair in the table.
+        const double swapped = Contrast::Ratio({r2, g2, b2}, {r1, g1, b1});
+        QCOMPARE(swapped, computed);
     }
 
     void luminanceRunsFromBlackToWhiteWithGreenWeighedMost()
@@ -65,10 +74,32 @@
         QVERIFY(qAbs(Contrast::RelativeLuminance({0, 0, 255}) - 0.0722) < 1e-12);
     }
 
+    void theTextLineFallsBetweenTwoGreys_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("tooClose");
+        QTest::addColumn<int>("farEnough");
+
+        QTest::newRow("dark text on white") << 255 << 0x77 << 0x76;
+        QTest::newRow("light text on black") << 0 << 0x74 << 0x75;
+    }
     void theTextLineFallsBetweenTwoGreys()
     {
-        QVERIFY(Contrast::Ratio({0x77, 0x77, 0x77}, {255, 255, 255}) < Contrast::MinimumTextRatio);
-        QVERIFY(Contrast::Ratio({0x76, 0x76, 0x76}, {255, 255, 255}) >= Contrast::MinimumTextRatio);
+        QFETCH(int, background);
+        QFETCH(int, tooClose);
+        QFETCH(int, farEnough);
+        const Contrast::Rgb behind{background, background, background};
+        QVERIFY(Contrast::Ratio({tooClose, tooClose, tooClose}, behind) < Contrast::MinimumTextRatio);
+        QVERIFY(Contrast::Ratio({farEnough, farEnough, farEnough}, behind) >= Contrast::MinimumTextRatio);
+
+        // The line is crossed only there: each grey at least as far from the background as
+        // farEnough is readable, and each nearer one is not. A failure shows the grey in hex.
+        const int neededDistance = qAbs(farEnough - background);
+        for (int grey = 0; grey <= 255; ++grey) {
+            const double ratio = Contrast::Ratio({grey, grey, grey}, behind);
+            const bool expected = qAbs(grey - background) >= neededDistance;
+            QVERIFY2((ratio >= Contrast::MinimumTextRatio) == expected, qPrintable(QString::number(grey, 16)));
+        }
     }
 };
 
